When the event tests for waking all waiters and for a wait ended by its context fail, the output shows little more than a bare true or false. Make those failures say which waiter or expectation went wrong, so a rare race is diagnosable from one log.

In the first test, waiters with an even `i` call `ev.Wait(Background())` and raise `released` only when it returns true. A false return is silently skipped, so the test probably notices it only later, through a total that is one short. The `ASSERT_TRUE` on `hooks.WaitFor` has a similar gap: when its bound runs out, it reports that the expression was false, but not how many waiters got as far as blocking. The context test checks `result`, `ev.IsSet()` and a final `Wait`, and a failure there prints only the expression and its boolean value.

I want the explanation where the fact is known. In the waiter lambda that means an else branch with `ADD_FAILURE()`, which names `i`. It is non-fatal, so the thread still finishes normally and can be joined. GoogleTest accepts failures from other threads where pthreads are available, which is probably the case wherever these tests run. Collecting the results in a vector and examining them after the joins would also work, but it adds shared state just to carry a message. For the hook wait, `hooks.Count` already provides the number. It is read just after the bound expires, so a very late waiter may be included, which is acceptable for a diagnostic.

Suppose waiter 4 gets false while the other five are released. Today `released` stops at 5 and nothing identifies the waiter. With the new branch the log also says "waiter 4: Wait(Background()) returned false". If only four waiters reach "base.wait.blocked", the assertion now adds "4 of 6 waiters blocked". In the context test, a `result` of true now comes with the statement that only the context ended.

The conditions and expected values stay as they are, so a passing run behaves as before. The comment about a set event and an ended context also needs clearer wording, because "a live one" can be read as a live event. It should say that the last check uses a live context because the outcome with an ended one is a matter of chance. No extra test is needed, since the new text appears only when an existing expectation fails.

@@ -27,10 +27,14 @@
         ++released;
       } else if (ev.Wait(Background())) {
         ++released;
+      } else {
+        ADD_FAILURE() << "waiter " << i << ": Wait(Background()) returned false";
       }
     });
   }
-  ASSERT_TRUE(hooks.WaitFor("base.wait.blocked", 6));  // all queued: Set wakes them
+  // All queued: Set wakes them.
+  ASSERT_TRUE(hooks.WaitFor("base.wait.blocked", 6))
+      << hooks.Count("base.wait.blocked") << " of 6 waiters blocked";
   std::thread setter([&] { ev.Set(); });
   ev.Set();  // idempotent, from two threads at once
   setter.join();
@@ -48,11 +52,12 @@
   std::thread t([&, ctx = ctx] { result = ev.Wait(ctx); });
   cancel();
   t.join();
-  EXPECT_FALSE(result);
-  EXPECT_FALSE(ev.IsSet());
-  // A set event wins over an ended context only by chance; a live one always returns true.
+  EXPECT_FALSE(result) << "Wait(ctx) reported a set event, but only the context ended";
+  EXPECT_FALSE(ev.IsSet()) << "ending the context set the event";
+  // A set event wins over an ended context only by chance, so the last check waits with a live
+  // context: that wait always returns true.
   ev.Set();
-  EXPECT_TRUE(ev.Wait(Background()));
+  EXPECT_TRUE(ev.Wait(Background())) << "Wait(Background()) returned false on a set event";
 }
 
 // The usual hand-off: a waiter frees the event as soon as it sees it set, while the setter, on a
